Some commands break the rule that a command answers errors as values. When a string argument, a target or the saved provider reaches their handlers missing or mistyped, the handler throws, although its return type promises a result. Fetching models has the opposite fault: a provider that is present but unreadable is silently treated as if none had been given, so the request goes ahead without the provider that was named. In these cases the command should answer an error naming the bad argument. Commands with well-formed arguments, including a null provider when fetching models, must behave as they do today.

A command body is declared as a function that answers `Result<Json>`, and the convention in this program is that errors are values: the error string is the Simplified Chinese sentence the page shows. The lambda handlers in this table only half follow that. An error from `config::save_provider` or `config::apply_history` comes back through `TRY`, but a problem with the arguments themselves leaves the same lambda as an exception.

The cause is in the small helpers. `text_arg` calls `args.at(name).get<std::string>()`, which throws when the member is absent and also when it holds something other than a string. `target_arg` adds a second way to throw, because it calls `value()` on the optional that `parse_target` returns. `save_provider` does the same with the optional from `provider_from_json`, and its own comment admits that a failed conversion throws instead of producing an error result.

Decoding probably stops most of these inputs before a handler sees them, and the comment in `target_arg` relies on exactly that. I still want the handlers to be right by themselves. Their signature promises a result, and the correctness of `value()` depends on two separate pieces of code agreeing: the record declaration the decoder follows and the conversion in `provider_from_json`. If they ever drift apart, the outcome is a bare exception with nothing useful to show.

`fetch_models` is the more interesting case, because it hides the problem instead of throwing. It passes `config::provider_from_json(args.at("provider"))` straight on as an optional. That function answers none for null, which is the intended meaning of no provider, but it also answers none for any value it cannot read. The two cases collapse into one, so an unreadable provider is treated as if the caller had named none, and the model list then probably comes from the default provider.

Take `fetch_models` with the key "k1" and the provider `{"name": "A"}`. The conversion wants three string members, so it answers none, and today `config::fetch_models` is called with "k1" and no provider. The caller gets a list that looks valid but has nothing to do with provider A. With the new lines the handler answers the error "参数 provider 缺失或格式不对" and makes no request.

Take `list_history` with the target "other". Today `parse_target` answers none, `value()` throws `std::bad_optional_access`, and no result is produced at all. With the new lines the answer is "参数 target 缺失或格式不对". If `target` is missing or is the number 5, today's exception comes from `at` or `get` instead, while the new answer is the same sentence, because `target_arg` hands back the error it receives from `text_arg`.

One alternative is a single try block around every body, either in the table or where bodies are called. I don't want that. It would turn any exception into an argument error, including one from deep inside an import, and it would do nothing for `fetch_models`, where no exception is thrown. The faults are in how arguments are read, so the helpers are the right place, and `Result` with `TRY` is already the idiom a few lines further on in the same lambdas.

So `text_arg` becomes a function answering `Result<std::string>`, built on `json_string_member`, which already gives the text member of an object or none. `target_arg` answers `Result<config::Target>`. A new `provider_arg` answers a `Result<config::Provider>` for a provider that has to be there. All of them build their message through one small function, `bad_argument`, so the wording stays the same and always carries the argument's JSON name. I use one sentence for both missing and mistyped, since the remedy is the same for the caller.

The optional provider needs its own reader, because three outcomes have to stay apart: none given, given and readable, given and unreadable. `optional_provider_arg` therefore answers a `Result` holding a `std::optional<config::Provider>`. Absent or null gives an empty optional, which `config::fetch_models` receives just as it receives none today. Anything else goes through `provider_arg`, and so ends as either a provider or an error. Accepting an absent key as well as null matches what optional presence means in the argument declarations.

In the handlers I bind each argument to a local before the call instead of putting several `TRY` expressions inside one argument list. `TRY` expands to a block that may return from the enclosing function, and leaving in the middle of evaluating a call's arguments is hard to read. It would also leave open which bad argument is reported first, because C++ does not fix the order in which arguments are evaluated. With locals, `apply_history` checks `target` before `id`, and `account_send_code` goes through email, purpose, captchaId and captcha in that order.

The locals also mean that nothing with an effect starts before every argument is known to be good. `delete_provider` reads `claudeBase` first and only then calls `config::delete_provider`. Several lambdas had no written return type, since their single return statement decided it. With `TRY` inside there are returns of two different types, `tl::unexpected` and `Result<Json>`, so those lambdas have to state `-> Result<Json>`.

For well-formed arguments the same values reach the same functions as before. An empty string is still a string, so `text_arg` should keep passing it on and the called function should keep judging it; I want to confirm that `json_string_member` treats it that way. Names, declared arguments, presence rules and run modes do not change, so the dispatchers and tests that walk the table find the same entries.

The `req` arguments of the import and the sign-in stay as they are. They are turned into structs by `import_request_from` and `auth_request_from`, which return plain values and have no way to report an error, so making them answer one is a change to those functions and not to this table. The comment at the top currently says the lambda handlers' helpers throw. It has to say which arguments are now answered with an error and that these two requests still expect decoded input.

A test should call the bodies directly, without the decoder in front, because that is where the behaviour differs. It should pin that `list_history` with an unknown target, `delete_provider` with `claudeBase` missing or a number, and `save_provider` with an incomplete provider each answer an error naming the argument and do not throw. For `fetch_models` it should check that `{"name": "A"}` is refused with the provider error. The null case is better pinned with a blank key or a local stand-in service, so that the test does not depend on the network.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the table of commands the page may call. Each entry gives the command's name, its
  * declared arguments with their kinds and presence rules, its run mode (window or task) and its
- * handler. The lambda handlers read arguments with helpers that throw on a missing or mistyped
- * member, so they expect arguments shaped as decode_arguments leaves them, with a key for every
- * declared argument. command_table builds the list on first use into a function-local static and
- * hands out a span over it.
+ * handler. The lambda handlers read string, target and provider arguments with helpers that answer
+ * an error for a missing or mistyped one, and hand that error back as the command's result. The
+ * import and sign-in requests are read with at() and converters of their own, so those two handlers
+ * expect `req` shaped as decode_arguments leaves it. command_table builds the list on first use
+ * into a function-local static and hands out a span over it.
  */
 #include "main/command_table.h"
 
@@ -37,16 +38,41 @@
 
 namespace {
 
-std::string text_arg(const Json& args, const char* name) {
-  // Only for required string arguments: after decoding, an optional one may be null, and reading
-  // null as a string throws.
-  return args.at(name).get<std::string>();
-}
-
-config::Target target_arg(const Json& args) {
-  // value() throws on a name parse_target refuses; decoding a target argument lets through only
-  // "claude" and "codex".
-  return config::parse_target(text_arg(args, "target")).value();
+// The error for an argument that is missing or not of its declared kind, by its JSON name.
+tl::unexpected<std::string> bad_argument(const char* name) {
+  return fail("参数 " + std::string(name) + " 缺失或格式不对");
+}
+
+Result<std::string> text_arg(const Json& args, const char* name) {
+  // Only for required string arguments: after decoding, an optional one may be null, and null is
+  // refused here like any other value that is no string.
+  auto text = json_string_member(args, name);
+  if (!text) return bad_argument(name);
+  return *std::move(text);
+}
+
+Result<config::Target> target_arg(const Json& args) {
+  const auto name = TRY(text_arg(args, "target"));
+  const auto target = config::parse_target(name);
+  if (!target) return bad_argument("target");
+  return *target;
+}
+
+// A provider that has to be there.
+Result<config::Provider> provider_arg(const Json& args) {
+  const auto found = args.find("provider");
+  if (found == args.end()) return bad_argument("provider");
+  auto provider = config::provider_from_json(*found);
+  if (!provider) return bad_argument("provider");
+  return *std::move(provider);
+}
+
+// A provider that may be left out: absent or null gives none, while one that is given but cannot
+// be read is an error, so that it never passes for none.
+Result<std::optional<config::Provider>> optional_provider_arg(const Json& args) {
+  const auto found = args.find("provider");
+  if (found == args.end() || found->is_null()) return std::optional<config::Provider>();
+  return std::optional<config::Provider>(TRY(provider_arg(args)));
 }
 
 // The tool configuration: providers, the API import, history, backups, status, model list.
@@ -67,9 +93,7 @@
                    {{"provider", ArgKind::record, Presence::required, &provider_record()}},
                    RunMode::window,
                    [](const Json& args, const CommandContext&) -> Result<Json> {
-                     // A conversion that fails here throws from value() instead of producing an
-                     // error result for the page.
-                     const auto raw = config::provider_from_json(args.at("provider")).value();
+                     const auto raw = TRY(provider_arg(args));
                      // TRY hands a save error back as the command's result; on success the saved
                      // provider, not the request, goes back as JSON.
                      return config::provider_json(TRY(config::save_provider(raw)));
@@ -78,7 +102,8 @@
                    {{"claudeBase", ArgKind::string}},
                    RunMode::window,
                    [](const Json& args, const CommandContext&) -> Result<Json> {
-                     TRY(config::delete_provider(text_arg(args, "claudeBase")));
+                     const auto claude_base = TRY(text_arg(args, "claudeBase"));
+                     TRY(config::delete_provider(claude_base));
                      // A successful delete answers null.
                      return Json(nullptr);
                    }});
@@ -91,31 +116,35 @@
   table.push_back({"list_history",
                    {{"target", ArgKind::target}},
                    RunMode::window,
-                   [](const Json& args, const CommandContext&) {
-                     return config::list_history(target_arg(args));
+                   [](const Json& args, const CommandContext&) -> Result<Json> {
+                     const auto target = TRY(target_arg(args));
+                     return config::list_history(target);
                    }});
   table.push_back({"apply_history",
                    {{"target", ArgKind::target}, {"id", ArgKind::string}},
                    RunMode::window,
                    [](const Json& args, const CommandContext&) -> Result<Json> {
-                     return Json(
-                         TRY(config::apply_history(target_arg(args), text_arg(args, "id"))));
+                     const auto target = TRY(target_arg(args));
+                     const auto id = TRY(text_arg(args, "id"));
+                     return Json(TRY(config::apply_history(target, id)));
                    }});
   table.push_back({"restore_config",
                    {{"target", ArgKind::target}},
                    RunMode::window,
                    [](const Json& args, const CommandContext&) -> Result<Json> {
-                     return Json(TRY(config::restore_config(target_arg(args))));
-                   }});
-  // The provider is optional, so args.at("provider") can be null here; provider_from_json receives
-  // it as it is.
+                     const auto target = TRY(target_arg(args));
+                     return Json(TRY(config::restore_config(target)));
+                   }});
+  // The provider is optional: fetch_models receives none when it is left out or null, and is not
+  // called at all when it is given but cannot be read.
   table.push_back({"fetch_models",
                    {{"key", ArgKind::string},
                     {"provider", ArgKind::record, Presence::optional, &provider_record()}},
                    RunMode::task,
-                   [](const Json& args, const CommandContext&) {
-                     return config::fetch_models(text_arg(args, "key"),
-                                                 config::provider_from_json(args.at("provider")));
+                   [](const Json& args, const CommandContext&) -> Result<Json> {
+                     const auto key = TRY(text_arg(args, "key"));
+                     const auto provider = TRY(optional_provider_arg(args));
+                     return config::fetch_models(key, provider);
                    }});
 }
 
@@ -179,10 +208,12 @@
                     {"captchaId", ArgKind::string},
                     {"captcha", ArgKind::string}},
                    RunMode::task,
-                   [](const Json& args, const CommandContext&) {
-                     return account::account_send_code(
-                         text_arg(args, "email"), text_arg(args, "purpose"),
-                         text_arg(args, "captchaId"), text_arg(args, "captcha"));
+                   [](const Json& args, const CommandContext&) -> Result<Json> {
+                     const auto email = TRY(text_arg(args, "email"));
+                     const auto purpose = TRY(text_arg(args, "purpose"));
+                     const auto captcha_id = TRY(text_arg(args, "captchaId"));
+                     const auto captcha = TRY(text_arg(args, "captcha"));
+                     return account::account_send_code(email, purpose, captcha_id, captcha);
                    }});
   // The AI assistant's plans.
   table.push_back({"ai_zh", {}, RunMode::task, ai::ai_zh_command});
